The upgrade outcome tests judge the chunked phrase scan only by the final verdict. A failure message that the scan misses can therefore go unnoticed, because an output with no recognised phrase is also judged as failed. Please make the tests check which phrases are found, both in the complete output and when the same bytes arrive in pieces of any fixed size up to the whole. Also cover a failure message broken by a line break and followed by a genuine completion line, which should count as a success. The existing verdict checks must stay.

The piece loop feeds each case's bytes to an `UpgradePhraseScanner` and passes `scanner.found()` straight to `classifyUpgrade`, comparing only the resulting verdict. `UpgradePhrases` carries two separate flags, `failure` and `success`, while the verdict folds them together with the exit status and the exit kind. Different flag values can therefore end in the same verdict, and in that situation the loop cannot tell a correct scan from a wrong one.

Take the output "Firmware update failed: simulated\n" with status 0 and `ExitKind::Normal`. A correct scan gives `failure` true and `success` false, and the verdict is `Failed`. If the scanner lost the phrase at a piece boundary, both flags would be false, yet the verdict would still be `Failed`, because nothing in the output reports a finished install. The cases that expect `abnormal` hide even more: with `completed` and status 1, the status decides, so the scanner could find nothing at all and the comparison would still hold. Under the new test, the same failure line must give true and false at each piece size, so a lost phrase shows up directly.

I want the flags stated as literal expectations in a small table. Comparing the scanner only with `findUpgradePhrases` would be shorter, but then a mistake shared by both would pass. Adding two columns to the existing verdict table is another option, but it would touch every row and make a wide table wider. A separate test with four short outputs covers the four flag combinations: neither phrase, failure only, success only and both. The verdict table keeps its own purpose.

Short outputs also make it cheap to try every piece size. The present loop uses pieces of 1, 7 and 4096 bytes, which is reasonable for the long transcript, but these fixed sizes try only some of the ways a phrase can be cut. For the new outputs I can run `piece` from 1 up to `bytes.size()`. The last size feeds the output once, and a size just below it leaves a very short final piece. Since `piece` starts at 1 and no output is empty, the loop always advances and always feeds something. Each failed expectation in the piece loop prints the piece size, so the boundary that causes it is easy to find.

Both tests now need the same feeding code, so I move it into a helper, `scanInPieces`, which builds a new scanner for each call and returns what it found. The new scanner matters, because flags or carried bytes from one piece size must not leak into the next. The slicing keeps the same bound, `std::min(piece, bytes.size() - at)`, so the last piece may be shorter than the others. The verdict loop calls the helper and keeps its three sizes, its expected verdict and its message.

One more verdict case belongs with this. The comment above the verdict test says that phrases never match across lines, and for a failure phrase the verdict can show this only if a success phrase is also present. With "Firmware update\nfailed\nFirmware update completed\n" after the progress text, a clean exit should give `Success`. If the line break were treated like a space, the failure phrase would match and the verdict would become `Failed`. Without the completion line, both readings would give `Failed` and the case would prove nothing.

The case with both phrases relies on the two flags being reported independently. That follows from how the header describes them: each says what the tool printed, and `classifyUpgrade` does the weighing. `UpgradePhrases` declares no equality operator, so I compare the two members separately, which also shows which flag is wrong. The comment at the top of the file speaks of every case as part of the shared transcript, so it has to distinguish the verdict cases from the new phrase test.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict classifyUpgrade gives for an upgrade tool's output, exit status and exit
  * kind. It also checks that UpgradePhraseScanner, fed the same output as UTF-8 bytes in pieces of
- * several sizes, finds phrases that classify the same way. Each case either appends one closing
- * line to a shared progress transcript or changes only the status and exit kind.
+ * several sizes, finds phrases that classify the same way. Each verdict case either appends its
+ * closing lines to a shared progress transcript or changes only the status and exit kind. A
+ * separate test checks which phrases are found, in the whole output and in pieces of every size.
  */
 #include "tool/upgradeoutcome.h"
 
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds bytes to a new scanner in pieces of the given size; the last piece may be shorter.
+UpgradePhrases scanInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    UpgradePhraseScanner scanner;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        scanner.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    return scanner.found();
+}
+
+// A failure phrase and the lack of any phrase give the same verdict, so a missed phrase can
+// hide behind it. These cases check the phrases themselves.
+TEST(FindUpgradePhrases, WholeAndInPieces)
+{
+    const struct { const char *name; QString output; bool failure; bool success; } cases[] = {
+        {"Neither", QStringLiteral("Verifying ...\n"), false, false},
+        {"FailureOnly", QStringLiteral("Firmware update failed: simulated\n"), true, false},
+        {"SuccessOnly", QStringLiteral("Firmware install (phase-1) completed\n"), false, true},
+        {"Both", QStringLiteral("FIRMWARE UPDATE FAILED\nFirmware update completed\n"), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpgradePhrases whole = findUpgradePhrases(c.output);
+        EXPECT_EQ(whole.failure, c.failure);
+        EXPECT_EQ(whole.success, c.success);
+        const QByteArray bytes = c.output.toUtf8();
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            const UpgradePhrases found = scanInPieces(bytes, piece);
+            EXPECT_EQ(found.failure, c.failure) << piece;
+            EXPECT_EQ(found.success, c.success) << piece;
+        }
+    }
+}
 
 // Phrases match case-insensitively anywhere in the output, never across lines;
 // output read in pieces of any size finds the same phrases.
@@ -40,6 +74,8 @@
          ExitKind::Normal, failed},
         {"FailureAfterSuccessPhrase", progress + "Firmware install (phase-1) completed\nFIRMWARE UPDATE FAILED\n", 0,
          ExitKind::Normal, failed},
+        {"FailurePhraseSplitByLineBreak", progress + "Firmware update\nfailed\nFirmware update completed\n", 0,
+         ExitKind::Normal, success},
         {"NonZeroStatusWithSuccessPhrase", completed, 1, ExitKind::Normal, abnormal},
         {"NegativeStatus", completed, -1, ExitKind::Normal, abnormal},
         {"EndedBySignalStatusZero", completed, 0, ExitKind::Signal, abnormal},
@@ -51,12 +87,8 @@
         const QByteArray bytes = c.output.toUtf8();
         // Pieces of 1 split every phrase across feeds and pieces of 7 cut at shifting places. 4096
         // is more than any output here, so it feeds the output once.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-            UpgradePhraseScanner scanner;
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                scanner.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            EXPECT_EQ(classifyUpgrade(scanner.found(), c.status, c.kind), c.verdict) << piece;
-        }
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)})
+            EXPECT_EQ(classifyUpgrade(scanInPieces(bytes, piece), c.status, c.kind), c.verdict) << piece;
     }
 }
 
